The scale tests check where a centred on/off button puts its picture horizontally, but not vertically, and at an even width that cannot expose a doubled designed offset. Centred pictures and label anchors should be pinned on both axes at odd sizes, so they stay truly centred on a scaled form.

At scale 2 the present checks pin the button's GlyphWidth, GlyphHeight and LeftSpace, where LeftSpace has to equal (200 - 2 * glyphW) / 2. Nothing beside them looks at TopSpace, so a picture centred across but misplaced vertically passes these lines. The width of 200 also hides a subtler mistake. When glyphW is even, doubling the designed offset gives the same number as centring in the scaled width, so the check cannot tell the two apart.

Odd designed sizes separate them, because the integer division in the designed centre drops half a pixel and doubling that centre never gets it back. A TRotLab of 111 x 45 has its anchor at 55, 22. Doubling gives 110, 44, while the centre of the 222 x 90 label is 111, 45. For a TOnOffBut of 101 x 51 with, say, a 30 x 14 picture, doubling the designed offsets gives 70, 36, while the centre is at 71, 37. No present line here distinguishes these values; the new expectations accept only the second of each pair.

I add the missing TopSpace check next to the LeftSpace one and put the odd sizes in a test of their own. Changing the existing button to an odd size would disturb the literal 200 and blur what that test is about. The label belongs in the new test because its AutoCenter promises an anchor at Width div 2 and Height div 2, the same kind of derived place. I choose scale 2 because it keeps every scaled size and picture even, so the expected button offsets involve no rounding.

The label's anchor is checked once before scaling, to show that the half pixel really is lost in the design, and again afterwards against its own Width and Height. The button is compared with its scaled bounds and its current glyph size, so the test does not depend on the dimensions of a particular picture. Both components centre by default, so neither needs AutoCenter set. The controls themselves need no change: their documented centring already calls for these results.

@@ -62,6 +62,7 @@
   EXPECT_EQ(button->GlyphWidth(), 2 * glyphW);   // the picture is drawn at the scale, not 1x
   EXPECT_EQ(button->GlyphHeight(), 2 * glyphH);
   EXPECT_EQ(button->LeftSpace(), (200 - 2 * glyphW) / 2);
+  EXPECT_EQ(button->TopSpace(), (100 - 2 * glyphH) / 2);
   EXPECT_EQ(fixedButton->LeftSpace(), 20);
   EXPECT_EQ(numlab->LeftSpace(), 140);           // the caption keeps its room
   EXPECT_EQ(numlab->LabelWidth(), 220);
@@ -79,6 +80,23 @@
   const Integer g = cal->GridLineWidth();
   EXPECT_EQ(cal->DefaultColWidth(), (cal->ClientWidth() - 7 * g) / 8);
   EXPECT_EQ(cal->DefaultRowHeight(), (cal->ClientHeight() - 7 * g) / 8);
+}
+
+TEST_F(UnitsScaleTest, CentredPlacesComeFromTheScaledSize) {
+  form.SetClientWidth(300);
+  form.SetClientHeight(200);
+  // Odd sizes: the designed centre drops half a pixel, so twice that centre is not the scaled one.
+  auto* rot = Add<TRotLab>(0, 0, 111, 45);
+  auto* button = Add<TOnOffBut>(120, 0, 101, 51);
+  EXPECT_EQ(rot->PosX(), 55);
+  EXPECT_EQ(rot->PosY(), 22);
+
+  Screen->SetScale(2);
+  form.Show();
+  EXPECT_EQ(rot->PosX(), rot->Width() / 2);      // 111, not 2 * 55
+  EXPECT_EQ(rot->PosY(), rot->Height() / 2);     // 45, not 2 * 22
+  EXPECT_EQ(button->LeftSpace(), (202 - button->GlyphWidth()) / 2);
+  EXPECT_EQ(button->TopSpace(), (102 - button->GlyphHeight()) / 2);
 }
 
 TEST_F(UnitsScaleTest, OnOffPicturesAtOneAndAHalfKeepTheirTransparentColourClean) {
